In the project pair walk, a project that must hold a given entry, such as the stereo pair's, gets a different one when that entry is already selected in the window. The requested entry should stay selected, so the walk compares the state it means to compare.

SetChoiceIn opens a command's window and sets one of its choices, either drawn at random or given through forcedPick. After working out pick, it moves on to the next entry whenever pick equals the combo's current selection. For a drawn pick this makes sense, because the project should differ from what the window showed. For a forced pick it is wrong, because the entry the caller asked for is exactly the one that gets replaced.

Take forcedPick 1. On a combo with three entries that shows entry 0, the present lines select entry 1, as wanted. If the combo already shows entry 1, they select entry 2, and with only two entries they wrap round to entry 0. This can probably happen to the stereo pair, since the windows drawn at random before it may include the same one. The project is then still saved and compared, but no longer in the state it was made for, and no check here notices. With the new lines, a combo that shows entry 1 keeps it, and one that shows entry 0 still goes to entry 1. A drawn pick of 1 on a three-entry combo that shows entry 1 still becomes 2.

I limit the step to the next entry to drawn picks. Keeping the stereo window out of the random draw would also avoid the clash, but other projects would lose those settings, and any later forced entry would have the same trap. When the forced entry is already selected, I also send no wxEVT_COMBOBOX: there is nothing to change, and a repeated event could leave side effects such as an extra undo step. The window's label and selection still go into done, so the project's description names the entry.

The std::min clamp stays, so a forced index past the end still means the last entry. The number of random draws does not change inside this function, so a seed still repeats its run. The comment above the function promises another entry in every case, so it has to describe the forced case too. The case to pin down is a forced entry that is already selected.

@@ -200,7 +200,10 @@
 
     // The command's window (one that is not modal) opened from its menu item,
     // one of its choices set to another entry as a pick in its list does,
-    // and the window closed again.
+    // and the window closed again. A forced entry (the stereo pair's) is the
+    // one the window's first choice is left at: the windows drawn before may
+    // have picked it already, and then it stays, with no pick made. Only a
+    // drawn entry moves on to the next when the choice shows it already.
     std::string SetChoiceIn(int command, int forcedPick = -1)
     {
         std::vector<wxWindow*> before;
@@ -233,13 +236,15 @@
                 wxComboBox* combo = combos[forcedPick >= 0 ? 0 : static_cast<size_t>(Pick(static_cast<int>(combos.size())))];
                 const int count = static_cast<int>(combo->GetCount());
                 int pick = forcedPick >= 0 ? std::min(forcedPick, count - 1) : Pick(count);
-                if (pick == combo->GetSelection()) pick = (pick + 1) % count;
-                combo->SetSelection(pick);
-                wxCommandEvent picked(wxEVT_COMBOBOX, combo->GetId());
-                picked.SetInt(pick);
-                picked.SetEventObject(combo);
-                combo->GetEventHandler()->ProcessEvent(picked);
-                Flush();
+                if (forcedPick < 0 && pick == combo->GetSelection()) pick = (pick + 1) % count;
+                if (pick != combo->GetSelection()) {
+                    combo->SetSelection(pick);
+                    wxCommandEvent picked(wxEVT_COMBOBOX, combo->GetId());
+                    picked.SetInt(pick);
+                    picked.SetEventObject(combo);
+                    combo->GetEventHandler()->ProcessEvent(picked);
+                    Flush();
+                }
                 done += " " + top->GetLabel().utf8_string() + "=" + combo->GetStringSelection().utf8_string();
             }
             const wxWeakRef<wxWindow> window(top);
